The developer overlay can hand out resources, but it offers no way to reach a level-up quickly or to see how near one is. Developers should be able to grant the experience the current level needs and read the progress, so the level-up flow can be tried without playing for it.

The overlay's resource controls end with the diamond buttons, and the economy text just above the ad status closes with the level. Nothing around them touches experience, although GameMgr keeps it in Exp and gives the amount required through ExpNeed, which is Level x 40 + 120. Anyone who wants to try a level-up therefore has to gather that experience in play, with no figure in the overlay to say how much is left.

I want one button that raises experience to the required amount, and a text that shows both numbers. A fixed "+100" button in the style of the diamond ones is the obvious alternative, but the requirement grows with the level, so the number of presses would keep changing. I also don't want the button to call TryLevelUp. Experience only gathers in GameMgr and nothing levels up by itself, so stopping at the threshold leaves the game's own level-up step to be exercised. Writing ExpNeed() straight into Exp with SetValue also avoids computing a difference, which could overflow if a save holds a hugely negative experience value.

At level 1 with 40 experience, the present controls offer nothing to press for it. With the new ones, the text reads "experience 40 of 160", a press sets Exp to 160, and the text then reads "experience 160 of 160". If the player already holds 200 at level 1, a press must not lower it to 160. CanLevelUp covers that case, because it is true from the threshold upwards, and the button then writes nothing.

Before the economy is ready, the button logs a warning and the text says that experience is not loaded. A test should pin down the 40 to 160 case with the level still at 1, the untouched 200, and a press before setup. The new controls go after the diamond buttons, so the order of the existing ones stays as it is.

@@ -51,6 +51,26 @@
     return fmt::format("wood {}, stone {}, sand {}, diamonds {}; level {}", game->Wood->Value(),
                        game->Stone->Value(), game->Sand->Value(), game->Diamond->Value(),
                        game->Level->Value());
+}
+
+// Brings the experience up to what the current level needs. The level-up itself is left to the
+// game, so that its own way of offering and taking it can be tried.
+void FillExperience() {
+    GameMgr* game = ReadyEconomy();
+    if (!game) {
+        engine::Log::Warning("dev overlay: the economy is not set up yet; no experience added");
+        return;
+    }
+    // With enough already, nothing is written: an excess must not be cut down to the need.
+    if (!game->CanLevelUp())
+        game->Exp->SetValue(game->ExpNeed());
+}
+
+std::string Experience() {
+    GameMgr* game = ReadyEconomy();
+    if (!game)
+        return "experience not loaded yet";
+    return fmt::format("experience {} of {}", game->Exp->Value(), game->ExpNeed());
 }
 
 std::string AdStatus() {
@@ -132,7 +152,9 @@
                 })
         .Button("+10 diamonds", [] { Add(EnumResType::Diamond, 10); })
         .Button(
-            "+100 diamonds", [] { Add(EnumResType::Diamond, 100); }, true);
+            "+100 diamonds", [] { Add(EnumResType::Diamond, 100); }, true)
+        .Button("Fill experience", FillExperience)
+        .Text(Experience);
 
     tools.AddPanel("Ads")
         .Checkbox(
